The append benchmark can present figures it never properly measured. When the peak-memory reset is refused, or /proc/self/status cannot supply the resident or peak value, peak_memory_per_memo_byte still appears, as zero or as a number inflated by earlier work. A failed append is also not treated as final: the same iteration goes on to the timer and memory steps. A run whose peak memory cannot be measured should keep its throughput, omit that counter and say so in its label. A failed append should end the run at once, with the memo file cleaned up. Otherwise a broken measurement looks like a good result.

The benchmark reports two things, throughput and a peak-memory ratio, and the ratio rests on three steps that can each fail. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the result. StatusKiB falls through to return -1, and the loop uses that value as though it were a number of KiB. The subtraction and std::max then produce something plausible, so nothing in the output tells a real measurement from a failed one.

Take a host where neither status field can be read. Both calls give -1, the difference is 0, peak stays at 0, and the counter is published as 0, which reads as a run that needed no memory at all. With the new lines, before is -1, peakKnown becomes false, the counter is absent and the label reads "peak memory unknown".

The subtler case is a refused reset while the status file is readable. Suppose 10000 KiB is resident, this run really climbs to 272144 KiB, and an earlier peak of 400000 KiB is still recorded in VmHWM. For the 64 MiB memo the true ratio is 262144 / 65536, which is 4. The present lines compute 390000 / 65536, about 5.95, and print it without comment. Under the new lines the refused reset makes before -1, so that figure is never published.

Failing the whole benchmark when memory cannot be measured would be simpler, but it would throw away a good throughput figure. The timing does not depend on /proc, because these reads happen while the timer is paused. So I leave out the one counter that is unsound and use the library's SetLabel to explain why it is missing. I also prefer an explicit peakKnown flag to treating a peak of 0 as unknown, since 0 is a number the arithmetic can produce and should not carry a second meaning. A single unmeasured iteration clears the flag for the whole run, because a maximum over some of the iterations could miss the highest one.

ResetPeak has to return whether the write was accepted. Inserting into an ofstream can merely fill its buffer, and the refusal from the kernel then shows up when the buffer is flushed. I therefore flush explicitly before checking the stream state. A file that could not be opened leaves the stream failed as well, so the same check covers both cases. When the reset fails I do not read VmRSS at all, since no baseline can rescue a stale peak.

The append failure is a separate path to the same kind of misleading run. SkipWithError records the error and stops the timer, but it does not leave the loop, and the library expects the caller to break or return. Today control falls straight into state.PauseTiming(), which is not meant to be called on a skipped run and probably trips an assertion in a debug build of the library. Without that assertion, the body goes on to sample memory and resume the timer for a run that has already failed.

I return rather than break, because the code after the loop sets figures that a failed run should not carry. Returning bypasses the unlink at the end of the function, so the failure branch has to remove the file itself: AppendToMemoFile returns false also when the entry was only partly written, and such a file can be large. The error text stays "append failed".

A healthy Linux run computes the counter with the same formula as before and gets no label. There is no natural unit test for a benchmark, but three manual checks pin this down. A normal run should show the counter. A run where clear_refs cannot be written should show throughput with the label and no counter. A run with JOTLOG_BENCH_DIR pointing at a folder that does not exist should end with the append error after its first attempt. The comment at the top of the file also needs to say that the memory figure can be absent.

@@ -1,7 +1,8 @@
 // The cost of a very large memo, in-process: the entry built by FormatMemoEntry and
 // appended to a memo file by AppendToMemoFile, with the real platform layer. Reports the
 // throughput in the memo's bytes on disk and the peak memory the work took beyond what
-// the process held before, as a multiple of the memo's size.
+// the process held before, as a multiple of the memo's size. Where the system does not
+// let that peak be measured, the run's label says so in place of the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +29,14 @@
   return -1;
 }
 
-// Makes VmHWM start again from what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes VmHWM start again from what is resident now. False when the system refuses: VmHWM
+// may then still tell of earlier work.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The refusal comes with the write itself, so it is made before the stream is asked.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 void FormatAndAppend(benchmark::State& state) {
   const size_t memoBytes = static_cast<size_t>(state.range(0)) << 20;
@@ -38,26 +45,40 @@
   const std::u16string fileName(path.begin(), path.end());
   jotlog::PosixPlatform platform;
   long peak = 0;
+  bool peakKnown = true;  // until one iteration could not be measured
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(path.c_str());
-    ResetPeak();
-    const long before = StatusKiB("VmRSS");
+    const long before = ResetPeak() ? StatusKiB("VmRSS") : -1;
     // The memo counts: it is the memory a run needs before it builds anything.
     std::u16string memo(memoBytes, u'm');
     jotlog::SettingsFile settings(platform, false);
     state.ResumeTiming();
     const std::u16string entry = jotlog::FormatMemoEntry(platform, std::move(memo), settings);
     std::u16string reason;
-    if (!jotlog::AppendToMemoFile(platform, fileName, entry, reason)) state.SkipWithError("append failed");
+    if (!jotlog::AppendToMemoFile(platform, fileName, entry, reason)) {
+      // The error stops the timer but not the loop; a failed run has no figures to report.
+      state.SkipWithError("append failed");
+      ::unlink(path.c_str());
+      return;
+    }
     state.PauseTiming();
-    peak = std::max(peak, StatusKiB("VmHWM") - before);
+    const long highest = StatusKiB("VmHWM");
+    if (before < 0 || highest < 0) {
+      peakKnown = false;
+    } else {
+      peak = std::max(peak, highest - before);
+    }
     state.ResumeTiming();
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memoBytes));
-  state.counters["peak_memory_per_memo_byte"] =
-      static_cast<double>(peak) * 1024 / static_cast<double>(memoBytes);
+  if (peakKnown) {
+    state.counters["peak_memory_per_memo_byte"] =
+        static_cast<double>(peak) * 1024 / static_cast<double>(memoBytes);
+  } else {
+    state.SetLabel("peak memory unknown");
+  }
 }
 
 BENCHMARK(FormatAndAppend)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
